When the check of dialog templates against the app/ headers fails, its messages leave most of the search to the reader. A "resId" used twice is reported with only its number and a count, and an identifier that has no header definition or no control in the template is reported without any source position. Make these failures say where to look: which controls share the number, by class and name, and the file and line where the dialog's sources first name the identifier. What passes and what fails must stay as it is.

The test EveryIdentifierADialogNamesIsInItsTemplate can fail per identifier in three ways: a resId occurs on more than one control, a name used by a dialog is defined in no app/ header, or a name has a value that the template lacks. In each case the message carries what the comparison needed and nothing that helps somebody repair the mismatch. The repair happens in a .ui file or a source file, so the message should point there.

The cause is in what the two helpers return. TemplateIds gives a std::map<int, int> from number to count, so the control that carried the number is forgotten as soon as the count goes up. UsedIds gives a std::set<QString>, so the file and the offset of each match are dropped when the name is inserted. The test body cannot print what it never receives, and rewording the messages alone would not help.

For the template side I replace the count with a QStringList of the controls that carry each number. The count is then the size of the list, so the existing comparison with 1 keeps its meaning: a list gains one entry exactly where the counter gained one. The map's keys are the same too, so the later present.count lookup decides as before.

What to record for a control is a choice. The reader's line number would be cheap, but a template can be rearranged in a form editor, where a person looks for a class and an object name rather than a line. Both are attributes of the widget element, so I use those two, separated by a space.

The resId property does not hold those attributes itself; the widget element around it does. Remembering only the most recently opened widget would be wrong when a container's property comes after its children, because the last child would take the blame. I therefore keep the open widgets in a list, append at each widget start element and drop the last entry at each widget end element. The innermost widget is then always at the end of the list.

Two odd cases need care. The inner loop reads forward until a number element starts, so a malformed resId property could swallow a widget start element whose end is still seen later. Dropping from an empty list is not allowed, so I check isEmpty first. For a resId outside any widget, open.value with index -1 returns an empty string. The number is still counted, and only its label is blank.

For the source side a file and a line is the right form, because that is how one opens a source file. A small helper, Where, takes the QFileInfo, the text and the match offset, counts the newlines before the offset and adds one. The bare file name is enough, since every file that UsedIds reads lies directly in app/.

UsedIds then becomes a map from name to place. std::map::emplace leaves an existing entry alone, so the place kept is the first one met. The dialog's .cpp files come first in the file list, followed by its header and then its identifier header. A name that the code uses is therefore reported at that use, and not at its definition. A map iterates in key order just as the set did, so the failures keep their order. A missing identifier header still contributes nothing, because ReadAll returns an empty string for it.

I considered listing every use of a name instead of the first. An identifier can occur many times in a dialog, and the message would become long while the remaining places are one search away. With a duplicated number it is different: all the controls involved matter, because any of them may be the wrong one, so that message lists them all.

Take a template in which a QLineEdit called first and a QGroupBox called box both have resId 10. Today the map holds 2 under key 10, and the failure ends in "resId 10 used by 2 controls". With the lists it holds "QLineEdit first" and "QGroupBox box", and the failure ends in "resId 10 used by 2 controls: QLineEdit first, QGroupBox box".

For the source position, take the text "IDC_A\n\nIDC_B\n" in a file Sample.h. IDC_B starts at offset 7, two newlines precede it, and the place is "Sample.h:3". IDC_A starts at offset 0 and gives "Sample.h:1". Today neither position exists anywhere in the result; the set holds just the two names.

The real templates should normally pass, and then no label is ever printed, so a mistake in the labelling could go unnoticed until the day it is needed. I therefore want the parsing pinned on a small sample written to a QTemporaryDir. It has the shared number 10, a label nested inside the group box, and the group box's own property placed after that child. The last point is what tells the list of open widgets apart from a simpler "latest widget" variable. The two offsets above get a test of their own, because an off-by-one in a line number is easy to make and irritating to follow.

Nothing else has to move. The messages in the template test still contain the identifier and, where one is known, its value, with the place added in the same parentheses. The std::set include loses its last user and goes, while QStringList and QTemporaryDir come in from the Qt core library that the tests already use. The conditions that decide between pass and fail are the same ones as today.

@@ -5,10 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 #include "app/Resource.h"
 
@@ -41,20 +42,34 @@
     return ids;
 }
 
-// The "resId" of every control of a template, with how often each occurs.
-std::map<int, int> TemplateIds(const QString& path) {
-    std::map<int, int> ids;
+// "file:line" of an offset into the text of a file, for failure messages.
+QString Where(const QFileInfo& file, const QString& text, qsizetype offset) {
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return file.fileName() + ":" + QString::number(line);
+}
+
+// The "resId" of every control of a template, with the class and name of each
+// control that carries it.
+std::map<int, QStringList> TemplateIds(const QString& path) {
+    std::map<int, QStringList> ids;
+    QStringList open; // the widgets around the current element, innermost last
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"widget") {
+            const QString type = xml.attributes().value("class").toString();
+            open << type + " " + xml.attributes().value("name").toString();
+        } else if (xml.isEndElement() && xml.name() == u"widget" && !open.isEmpty()) {
+            open.removeLast();
+        }
         if (!xml.isStartElement() || xml.name() != u"property" ||
             xml.attributes().value("name") != u"resId")
             continue;
         while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == u"number"))
             xml.readNext();
-        ++ids[xml.readElementText().toInt()];
+        ids[xml.readElementText().toInt()] << open.value(open.size() - 1);
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return ids;
@@ -62,9 +77,9 @@
 
 // The IDC_ names used by a dialog's sources, app/<Name>Dlg.h and
 // app/<Name>Dlg*.cpp, and defined by its own identifier header,
-// app/<Name>Ids.h, where it has one.
-std::set<QString> UsedIds(const QString& dialog) {
-    std::set<QString> names;
+// app/<Name>Ids.h, where it has one; each with the place it is first met.
+std::map<QString, QString> UsedIds(const QString& dialog) {
+    std::map<QString, QString> names;
     const QRegularExpression use(R"(\bIDC_\w+)");
     QFileInfoList files = QDir(SourceDir + "/app").entryInfoList({dialog + "*.cpp"}, QDir::Files);
     files << QFileInfo(SourceDir + "/app/" + dialog + ".h");
@@ -73,9 +88,12 @@
         name.chop(3);
     files << QFileInfo(SourceDir + "/app/" + name + "Ids.h");
     for (const QFileInfo& file : files) {
-        auto it = use.globalMatch(ReadAll(file.filePath()));
-        while (it.hasNext())
-            names.insert(it.next().captured(0));
+        const QString text = ReadAll(file.filePath());
+        auto it = use.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            names.emplace(m.captured(0), Where(file, text, m.capturedStart()));
+        }
     }
     return names;
 }
@@ -85,6 +103,38 @@
     EXPECT_EQ(ids.at("IDC_CHANNEL"), IDC_CHANNEL);
     EXPECT_EQ(ids.at("IDC_DIALING_TEXT"), IDC_DIALING_TEXT);
     EXPECT_EQ(ids.at("IDC_UDP_ADDR"), IDC_UDP_ADDR);
+}
+
+TEST(Templates, PlacesCountLinesFromOne) {
+    const QFileInfo file(QStringLiteral("app/Sample.h"));
+    const QString text = "IDC_A\n\nIDC_B\n";
+    EXPECT_EQ(Where(file, text, text.indexOf("IDC_A")).toStdString(), "Sample.h:1");
+    EXPECT_EQ(Where(file, text, text.indexOf("IDC_B")).toStdString(), "Sample.h:3");
+}
+
+// A container's own property may follow its children.
+TEST(Templates, TemplateParsingNamesTheControls) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("Sample.ui"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<ui>
+ <widget class="QLineEdit" name="first">
+  <property name="resId"><number>10</number></property>
+ </widget>
+ <widget class="QGroupBox" name="box">
+  <widget class="QLabel" name="inner">
+   <property name="resId"><number>11</number></property>
+  </widget>
+  <property name="resId"><number>10</number></property>
+ </widget>
+</ui>
+)");
+    file.close();
+    const std::map<int, QStringList> ids = TemplateIds(file.fileName());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.at(10).join(", ").toStdString(), "QLineEdit first, QGroupBox box");
+    EXPECT_EQ(ids.at(11).join(", ").toStdString(), "QLabel inner");
 }
 
 TEST(Templates, EveryIdentifierADialogNamesIsInItsTemplate) {
@@ -97,17 +147,20 @@
         SCOPED_TRACE(dialog.toStdString());
         EXPECT_TRUE(QFileInfo::exists(SourceDir + "/app/" + dialog + ".cpp"))
             << "a template without its dialog";
-        const std::map<int, int> present = TemplateIds(ui.filePath());
-        for (const auto& [id, count] : present)
-            EXPECT_EQ(count, 1) << "resId " << id << " used by " << count << " controls";
-        for (const QString& name : UsedIds(dialog)) {
+        const std::map<int, QStringList> present = TemplateIds(ui.filePath());
+        for (const auto& [id, controls] : present)
+            EXPECT_EQ(controls.size(), 1) << "resId " << id << " used by " << controls.size()
+                                          << " controls: " << controls.join(", ").toStdString();
+        for (const auto& [name, where] : UsedIds(dialog)) {
             auto it = defined.find(name);
             if (it == defined.end()) {
-                ADD_FAILURE() << name.toStdString() << " is defined in no app/ header";
+                ADD_FAILURE() << name.toStdString() << " (" << where.toStdString()
+                              << ") is defined in no app/ header";
                 continue;
             }
             EXPECT_TRUE(present.count(it->second))
-                << name.toStdString() << " (" << it->second << ") is not in the template";
+                << name.toStdString() << " (" << it->second << ", " << where.toStdString()
+                << ") is not in the template";
         }
     }
 }
